The file dialog tests spend more time on setup than their checks need. The open test deletes and rebuilds its whole directory for every row of its table, even when the next row wants the same files. The test for refused save names builds and shows a new dialog for each name, although a refusal leaves the dialog open. These tests run with every check of the shell, so please cut the repeated disk and window work while keeping the current checks. The open test should also notice if opening a file changes which files the directory holds.

This is a test file, so the hot path is the setup code that runs once per table row, not the dialog itself. Two kinds of work dominate there: file system calls that build a directory for a case, and the construction and showing of a `FileDialog`. I have no timings, so I judge by counting operations, and both counts are clearly higher than the checks require.

The open test is the main source of disk work. For each of its seven cases it calls `fs::remove_all` on the test directory, then `fs::create_directories`, then `touch` for each file. `touch` itself calls `fs::create_directories` on the parent before it opens the file. The seven cases name seven files in total, so the loop makes seven recursive removals, fourteen `create_directories` calls and seven file creations.

Most of that undoes and repeats the same state. The first case needs SONG.SNG and the second needs SONG and SONG.SNG, yet SONG.SNG is deleted and written again between them. Two cases need exactly `song.sng`, one typing "song" and one typing "SONG", but the `Song.Sng` case sits between them, so even a smarter setup would have to remove that file and bring it back.

What the loop really needs is the guarantee in its comment: a SONG.SNG left over from an earlier case must not satisfy a later one that expects a refusal. That asks for the directory to hold the case's files and no others, not for it to be emptied. So I want a fixture helper, `hold_only`, that reads the directory, removes the entries the case does not name and creates the ones that are missing. I also move the "SONG" refusal next to the other `song.sng` case, since each case still starts with its own dialog and the order of the rows carries no meaning.

Worked through by value, the second case finds SONG.SNG in place and creates just SONG. The third removes SONG and SONG.SNG and creates `song.sng`. The fourth, typing "SONG" against the same `song.sng`, touches nothing on disk; today that row costs a recursive removal, two `create_directories` calls and a file creation. Over the table I count five creations and five removals of single files, with the directory itself left standing throughout. The price is one short directory read per case, over at most two entries.

One alternative is to nest the table, with a set of files holding several typed names. That would also avoid rebuilding for the two `song.sng` rows, but it would need a second loop and would still rebuild SONG.SNG between the first two rows. Another is to remember in a member which files were created last. I prefer to read the directory, because a remembered list would miss a file that something else put there, and such a file is exactly what could spoil the next case.

Keeping the directory between cases raises one question: could a dialog leave something behind that now goes unnoticed? Today the loop wipes any such file without a word. Since a helper that lists the sorted names is needed anyway, I compare `names_in_dir()` with `c.files` after OK is pressed, before the branch for refused names, so accepted and refused cases are both covered. The opening comment of the file already says that the dialog creates nothing, and the save test checks its entry count, so this expectation follows from what is already promised. The comparison relies on each row listing its files in sorted order, which the row with SONG and SONG.SNG does.

`touch` can also be cheaper for everyone who calls it. A plain name such as A.SNG lies in the directory that `SetUp` has just made, so creating its parent is wasted. I let it open the file first and create the parent directories just when that fails, then open again. For "sub/E.SNG" the first open fails, `sub` is made and the second open succeeds; a following "sub/F.mid" opens at once. A successful `open` on an `std::ofstream` clears the failure state, so the write after the retry works normally.

Because the new `touch` takes a failed open as an ordinary event, it should not also hide a real one. At present a file that cannot be created is silently missing, and the test then fails somewhere else. I check the stream after the write and name the file in the message, so a broken setup is reported where it happens.

The fixture also converts `dir_` from `QString` to `std::string` for each file system call, and builds an `fs::path` from it each time. Keeping the directory as a path member, `root_`, and deriving `dir_` from it once in `SetUp` removes those conversions. This is a small gain, but it also makes the helpers easier to read. `dir_` stays a `QString` with the same value, since the checks compare it with the dialog's own strings.

The refused save names are where the window work can shrink. The test builds three dialogs for "nodir/TAKE", the 81 character name and "sub/", and then a fourth for the typing limit. Its own checks say that a refusal leaves `isVisible()` true and `file_result().ok` false, so the dialog is still there for the next name. One dialog can take all three names and then the typing, which cuts four constructions to one. It also comes closer to what a user does, who corrects a refused name in the same window.

The beep checks have to follow, because `beeps()` probably keeps counting over the life of the dialog. I remember the count after each name and compare the difference, so each refusal must still add exactly one beep. By value, the counter goes 1, 2, 3 over the three names, and after the 85 typed keys it should stand at 8, a difference of 5. The existing figures of 1 and 5 therefore remain the expected ones.

Sharing the dialog has two side effects to deal with. If a name were wrongly accepted, the result would stay accepted and each later name would fail for the wrong reason, so the check on `ok` becomes an assertion that stops there with the typed name in its message. And when the typing starts, the edit holds the last refused name instead of the filter pattern, so the comment on `clear()` has to say that. The call itself is still needed, since "sub/" would take four of the 80 characters.

I considered sharing a dialog in the open test too and decided against it. Its files change between rows, and a dialog that has already accepted a name is finished, so reuse would mix the lookup rules with questions about stale lists. A new dialog per row keeps those cases independent. One assumption still has to be confirmed by running the suite: that a refused name leaves nothing in the save dialog that affects the next one. The beep differences and the visibility check after each name would show it if it did.

@@ -25,23 +25,40 @@
 class FileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = QString::fromStdString(
-            (fs::temp_directory_path() /
-             ("virella-file-dialog-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                .string());
+        root_ = fs::temp_directory_path() /
+                ("virella-file-dialog-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = QString::fromStdString(root_.string());
         // Process ids are reused, so a run that ended early may have left this directory behind.
         // Removing a path that does not exist is no error.
-        fs::remove_all(dir_.toStdString());
-        fs::create_directories(dir_.toStdString());
+        fs::remove_all(root_);
+        fs::create_directories(root_);
         remembered_ = dir_;
     }
-    void TearDown() override { fs::remove_all(dir_.toStdString()); }
-    // Creates missing parent directories first, so "sub/E.SNG" makes sub as well.
+    void TearDown() override { fs::remove_all(root_); }
+    // Most files go straight into the test's directory, which exists already. Parent directories
+    // are therefore made only when the file cannot be opened without them: "sub/E.SNG" makes sub,
+    // and a "sub/F.mid" after it finds sub in place.
     void touch(const QString& name) {
-        const fs::path p = fs::path(dir_.toStdString()) / name.toStdString();
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        const fs::path p = root_ / name.toStdString();
+        std::ofstream out(p);
+        if (!out) {
+            fs::create_directories(p.parent_path());
+            out.open(p);
+        }
+        out << "x";
+        EXPECT_TRUE(out.good()) << name.toStdString();
+    }
+    // Makes the directory hold these files and no others. Files that are there already stay as
+    // they are, so cases in a row that share files cost little. Takes plain names without a slash.
+    void hold_only(const QStringList& names) {
+        const QStringList present = names_in_dir();
+        for (const QString& name : present) {
+            if (!names.contains(name)) fs::remove_all(root_ / name.toStdString());
+        }
+        for (const QString& name : names) {
+            if (!present.contains(name)) touch(name);
+        }
     }
     FileRequest request(bool save, const QString& filter = kSongFilter) {
         FileRequest s;
@@ -69,9 +86,17 @@
     }
     // Counts direct entries without going into subdirectories, and a subdirectory counts as one.
     size_t files_in_dir() const {
-        return size_t(
-            std::distance(fs::directory_iterator(dir_.toStdString()), fs::directory_iterator()));
-    }
+        return size_t(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+    }
+    // The same entries by name, sorted because the file system gives them in any order.
+    QStringList names_in_dir() const {
+        QStringList out;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            out << QString::fromStdString(entry.path().filename().string());
+        out.sort();
+        return out;
+    }
+    fs::path root_; // the test's directory for file system calls; dir_ is the same as a QString
     QString dir_, remembered_;
 };
 
@@ -86,23 +111,24 @@
         {{"SONG.SNG"}, "SONG", "SONG.SNG"},
         {{"SONG", "SONG.SNG"}, "SONG", "SONG"},
         {{"song.sng"}, "song", "song.sng"},
+        {{"song.sng"}, "SONG", ""}, // the name's own case is kept: no such file
         {{"Song.Sng"}, "Song", "Song.Sng"},
-        {{"song.sng"}, "SONG", ""}, // the name's own case is kept: no such file
         {{"SONG.MID"}, "SONG", ""}, // the song filter's extension only
         {{}, "NONE", ""},
     };
     for (const Case& c : cases) {
-        // The directory is emptied for each case. Otherwise SONG.SNG from the first case would
-        // satisfy the later ones that type SONG and expect a refusal.
-        fs::remove_all(dir_.toStdString());
-        fs::create_directories(dir_.toStdString());
-        for (const QString& f : c.files) touch(f);
+        // Files of earlier cases go unless this one names them too. Otherwise SONG.SNG from the
+        // first case would satisfy the later ones that type SONG and expect a refusal.
+        hold_only(c.files);
         FileDialog d(request(false));
         d.show();
         EXPECT_EQ(d.objectName(), "SongOpen");
         EXPECT_EQ(d.findChild<QLabel*>("static 472")->text(), dir_);
         type_and_ok(d, c.typed);
         const FileDialogResult r = d.file_result();
+        // Accepted or refused, opening leaves the directory as it was. The cases list their files
+        // in sorted order for this comparison.
+        EXPECT_EQ(names_in_dir(), c.files) << c.typed.toStdString();
         if (c.opens.isEmpty()) {
             EXPECT_FALSE(r.ok) << c.typed.toStdString();
             EXPECT_TRUE(d.isVisible()) << c.typed.toStdString();
@@ -155,25 +181,29 @@
     } cases[] = {{"nodir/TAKE"}, {long_name}, {"sub/"}};
     // With sub present, "sub/" is refused because no file name follows the slash and not because
     // the directory is missing, which is the "nodir/TAKE" case.
-    fs::create_directories(dir_.toStdString() + "/sub");
+    fs::create_directory(root_ / "sub");
+    // A refusal leaves the dialog open for another name, so one dialog serves all the cases and
+    // the typing after them. Its beeps add up, and each step looks at what it added.
+    FileDialog d(request(true));
+    d.show();
+    auto* ok = d.findChild<QWidget*>("button 1");
+    int beeps_before = d.beeps();
     for (const Case& c : cases) {
-        FileDialog d(request(true));
-        d.show();
         d.name_edit()->setText(c.typed); // as a paste would put it there
-        QTest::mouseClick(d.findChild<QWidget*>("button 1"), Qt::LeftButton);
-        EXPECT_FALSE(d.file_result().ok) << c.typed.toStdString();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.beeps(), 1);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // An accepted name would finish the dialog, and the cases after it would mean nothing.
+        ASSERT_FALSE(d.file_result().ok) << c.typed.toStdString();
+        EXPECT_TRUE(d.isVisible()) << c.typed.toStdString();
+        EXPECT_EQ(d.beeps() - beeps_before, 1) << c.typed.toStdString();
+        beeps_before = d.beeps();
     }
     // Typing stops at 80 characters, with a beep for each refused one.
-    FileDialog d(request(true));
-    d.show();
-    // Without clearing, the five characters of "*.SNG" would take up part of the 80.
+    // Without clearing, the last refused name would take up part of the 80.
     d.name_edit()->clear();
     QTest::keyClicks(d.name_edit(), QString(85, 'B'));
     EXPECT_EQ(d.name_edit()->text().size(), 80);
     // 85 keys typed less 80 kept gives five refused keys, each with its beep.
-    EXPECT_EQ(d.beeps(), 5);
+    EXPECT_EQ(d.beeps() - beeps_before, 5);
     EXPECT_EQ(files_in_dir(), 1u); // sub
 }
 
